WarriorTreesFrame reports one average over whatever the warriors happen to do while it is timed. They first walk for hundreds of frames and only then attack and change targets, so the figure depends on how many frames the library chooses to run. A slower tree runtime cannot be traced to one kind of pass.

Please add separate benchmarks, at the same 1000 warriors, for warriors that keep walking, keep attacking, and keep changing targets. Each result should also show what share of the warriors was within attack range at the end. WarriorTreesFrame itself should keep its name and its setup.

WarriorTreesFrame builds a runtime, places 20 enemies on the line z 20 and the warriors in rows of 40, runs one frame so that the trees exist, and then times every further frame. The timed loop is a single statement, and the result is the mean over all its iterations. What the warriors do in those iterations follows from the distances, the attack range of 1.5, the step of 0.05 per update and the 90 updates of Attack.

Those numbers make the start of the run uniform. Warrior 999 stands at x 19, z 4, and its row is the one nearest to the enemies, so each warrior has a gap of at least 16 units along z. Covering it down to the range of 1.5 takes at least 14.5 / 0.05, which is 290 updates. The farthest case is a warrior at x 19, z -20 that heads for the enemy at x -30. It has about 63.2 units to cover and needs some 1235 updates.

The benchmark library picks the iteration count from how fast the machine is. If it settles on 200 frames, all of them are walking frames and Attack never runs. If it settles on 2000 frames, the mean blends walking, attacking and searching in proportions that nobody chose. Two machines, or two builds on one machine, can therefore report means of different work under the same name.

The kinds of pass probably differ a good deal in cost. A walking pass checks the target, measures the distance, fails the range check and moves. While Attack returns Running, the tree most likely resumes at that task and does little else. A regression in how sequences and selectors are entered would then show mostly in walking, while one in how a running branch is resumed would show mostly in attacking. One blended mean hides both.

I want three steady situations next to the present one, each of which lasts for as long as the library cares to measure. The tree shape and the tasks should be the same in all of them, otherwise the figures are not comparable. The differences fit into four numbers: where the enemies stand, how near a warrior must be to attack, how many updates an attack takes, and how many frames run before the clock starts. I put these in a small struct, WarriorPhase, with one constant per benchmark.

For walking, the range stays at 1.5 and the enemies move to z 100000. The front row at z 4 then needs about two million frames to arrive, well beyond an ordinary run. I considered a step of zero instead, but Transform ignores a write of the value it already holds, so the position update would drop out of the measurement. Distant enemies keep the real work of moving. Since this reasoning rests on the step, the literal in MoveTowards becomes the constant kStep, which the comment on the walking phase can refer to.

For attacking, the enemies stay at z 20 and the range becomes 1000, so a warrior 63 units away is in range on its first measurement. The attack must also not end, so its length is the largest int. At one decrement per update, that count is never exhausted in practice. OnStart currently assigns the literal 90, so Attack needs a length that can be set from outside.

For changing targets, the range is again 1000 and the attack length is 1. On the first update, --_left turns 1 into 0, the test for a value above 0 fails, and the target is dropped at once. With 90, the same test succeeds 89 times before that happens. The next pass finds no target and searches, so the warriors alternate between a search frame and a full pass that ends in a step. An odd iteration count weights one of the two by a single extra frame, which is negligible over a long run.

The attack length could be another shared variable of the tree, as the range is. That would add a bound field and a read through it to each start of Attack, inside the work being measured. TreeDescription already offers Configure for plain fields of a task, and it runs when the tree makes the task. I use that, so the length is an ordinary int member by the time OnStart copies it. The range remains the initial value of _attackDistance and only takes its number from the phase.

The frames before the clock matter too. One frame makes the trees, and a warrior without a target spends its first pass searching. The steady phases therefore run two frames, so that the first distance has been measured and, where in range, the attack has begun. WarriorTreesFrame keeps its single frame, because a second one would shift its measured window. Its other numbers also stay at z 20, 1.5 and 90.

The single function has to be divided for this. Registering the tasks, placing the enemies and placing the warriors become functions of their own, and RunWarriors puts them together for a given phase. Each benchmark is then a one-line function that names its phase. The comment on g_enemies says that WarriorTreesFrame fills it, so it must name PlaceEnemies instead. The list is still cleared before it is filled, since each run owns a new runtime and old pointers would dangle.

A phase that silently stops being steady would be worse than the blended mean, so each result carries evidence. After the loop, when the clock has stopped, I read _currentDistance from each tree and report as in_range the share that is at or below the phase's range. The comparison is inclusive, like the one the trees most likely use. Walking should show 0, while attacking and changing targets should show 1. For WarriorTreesFrame the value tells how far the fight had got.

I prefer this counter to skipping the benchmark with an error. The whole fight has no single right value, and a reader who asks for a very long minimum time can judge a walking share above 0 for himself. PlaceWarriors has to return the trees for this, and collecting their pointers happens before any timed frame. Nothing is counted inside the tasks, so the timed loop remains a bare call of Frame.

The existing registration keeps its name and its argument of 1000, so a script that filters on WarriorTreesFrame still finds it. The new ones use the same argument and the same microsecond unit, which allows their figures to be compared directly. There is no assertion to write in a benchmark, but the things to look at are clear: in_range must be 0 for walking and 1 for the two phases with a range of 1000, both for a very short run and for a long one.

@@ -2,9 +2,16 @@
 // keep a target or find one, measure the distance to it, attack it in range
 // or walk towards it. The tasks here are light stand-ins for the game's, so
 // the figure is the cost of the tree runtime itself.
+//
+// WarriorTreesFrame times the fight from its beginning, so its mean depends on
+// how many frames the library runs. The other benchmarks each hold the same
+// trees in one phase of the fight for as long as they are timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -18,7 +25,33 @@
 using namespace Engine::Behaviour;  // NOLINT(google-build-using-namespace)
 using Engine::Vector3;
 
-// Shared by all FindTarget tasks and filled by WarriorTreesFrame before its first frame. It must
+// How far MoveTowards walks in one update.
+constexpr float kStep = 0.05f;
+
+// The numbers that decide what the warriors do in the timed frames.
+struct WarriorPhase {
+  float enemyLine;       // z of the row of enemies
+  float attackDistance;  // how near a warrior has to be to attack
+  int attackFrames;      // updates of Attack until it lets the target go
+  int settlingFrames;    // frames run before the clock starts
+};
+
+// Search, walk, attack and search again, timed from the first steps on.
+constexpr WarriorPhase kWholeFight{
+    .enemyLine = 20, .attackDistance = 1.5f, .attackFrames = 90, .settlingFrames = 1};
+// Always on the way: at kStep a frame the nearest row needs about two million frames to arrive.
+constexpr WarriorPhase kWalking{
+    .enemyLine = 100000, .attackDistance = 1.5f, .attackFrames = 90, .settlingFrames = 2};
+// In range from the first measurement on, with an attack that outlasts any run.
+constexpr WarriorPhase kAttacking{.enemyLine = 20,
+                                  .attackDistance = 1000,
+                                  .attackFrames = std::numeric_limits<int>::max(),
+                                  .settlingFrames = 2};
+// The first update of an attack drops the target, so search frames and full passes alternate.
+constexpr WarriorPhase kRetargeting{
+    .enemyLine = 20, .attackDistance = 1000, .attackFrames = 1, .settlingFrames = 2};
+
+// Shared by all FindTarget tasks and filled by PlaceEnemies before the first frame. It must
 // not be empty then, since FindTarget takes an index modulo its size.
 std::vector<Engine::GameObject*> g_enemies;
 
@@ -92,7 +125,9 @@
   Attack() { DeclareField("_target", _target); }
   // With 90, the first 89 updates return Running and the 90th drops the target, 1.5 seconds at 60
   // frames a second.
-  void OnStart() override { _left = 90; }
+  void OnStart() override { _left = _frames; }
+  // Called from the tree's configure step, before the task first starts.
+  void SetFrames(int frames) { _frames = frames; }
   TaskStatus OnUpdate() override {
     if (--_left > 0) return TaskStatus::Running;
     _target.SetValue(nullptr);
@@ -103,6 +138,7 @@
 
  private:
   SharedField<Engine::Ref<Engine::GameObject>> _target;
+  int _frames = 1;
   int _left = 0;
 };
 
@@ -113,7 +149,7 @@
   TaskStatus OnUpdate() override {
     // The step is per update, not scaled by frame time: 0.05 a frame is 3 units a second at 60
     // frames. Returning Success at once lets the next pass measure the distance again.
-    transform().SetPosition(Vector3::MoveTowards(transform().Position(), _point.Value(), 0.05f));
+    transform().SetPosition(Vector3::MoveTowards(transform().Position(), _point.Value(), kStep));
     return TaskStatus::Success;
   }
 
@@ -121,14 +157,14 @@
   SharedField<Vector3> _point;
 };
 
-std::shared_ptr<TreeDescription> WarriorTree() {
+std::shared_ptr<TreeDescription> WarriorTree(const WarriorPhase& phase) {
   auto tree = std::make_shared<TreeDescription>();
   // The tasks pass data only through these variables. The target starts empty, so a warrior's
   // first pass falls through to FindTarget.
   tree->variables = {{"_enemyTransform", Engine::Ref<Engine::GameObject>()},
                      {"_totalTargetPoint", Vector3{}},
                      {"_currentDistance", 0.0f},
-                     {"_attackDistance", 1.5f}};
+                     {"_attackDistance", phase.attackDistance}};
   tree->root = Nodes::Selector({
       Nodes::Sequence({Nodes::Run("CheckTarget").Bind("_target", "_enemyTransform"),
                 Nodes::Run("MeasureDistance")
@@ -136,17 +172,16 @@
                     .Bind("_point", "_totalTargetPoint")
                     .Bind("_distance", "_currentDistance"),
                 Nodes::Selector({Nodes::Sequence({Nodes::Run("InRange").Bind("_distance", "_currentDistance").Bind("_range", "_attackDistance"),
-                                    Nodes::Run("Attack").Bind("_target", "_enemyTransform")}),
+                                    Nodes::Run("Attack")
+                                        .Bind("_target", "_enemyTransform")
+                                        .Configure<Attack>([frames = phase.attackFrames](Attack& attack) { attack.SetFrames(frames); })}),
                           Nodes::Run("MoveTowards").Bind("_point", "_totalTargetPoint")})}),
       Nodes::Run("FindTarget").Bind("_found", "_enemyTransform"),
   });
   return tree;
 }
 
-void WarriorTreesFrame(benchmark::State& state) {
-  Engine::RuntimeConfig config;
-  config.persistentDataPath = (std::filesystem::temp_directory_path() / "mergesiege-bench-behaviour").string();
-  Engine::Runtime runtime(config);
+void RegisterTasks(Engine::Runtime& runtime) {
   auto& registry = runtime.Service<TaskRegistry>();
   // Each name must equal the one given to Nodes::Run, and be registered before the first frame
   // creates the tasks.
@@ -156,28 +191,65 @@
   registry.Register<InRange>("InRange");
   registry.Register<Attack>("Attack");
   registry.Register<MoveTowards>("MoveTowards");
-
-  // The benchmark library may call this function more than once, and pointers left from an earlier
-  // runtime would dangle.
+}
+
+void PlaceEnemies(Engine::Runtime& runtime, float line) {
+  // Every run of a benchmark has a runtime of its own, and pointers left from an earlier one would
+  // dangle.
   g_enemies.clear();
   for (int i = 0; i < 20; ++i) {
     Engine::GameObject* enemy = runtime.CreateObject("Enemy");
-    enemy->transform().SetPosition({static_cast<float>(i) * 3 - 30, 0, 20});
+    enemy->transform().SetPosition({static_cast<float>(i) * 3 - 30, 0, line});
     g_enemies.push_back(enemy);
   }
-  const auto description = WarriorTree();
-  for (int i = 0; i < state.range(0); ++i) {
+}
+
+// The trees belong to the warriors, so the list is good for as long as the runtime lives.
+std::vector<BehaviorTree*> PlaceWarriors(Engine::Runtime& runtime, std::int64_t count, const WarriorPhase& phase) {
+  const auto description = WarriorTree(phase);
+  std::vector<BehaviorTree*> trees;
+  for (int i = 0; i < count; ++i) {
     Engine::GameObject* warrior = runtime.CreateObject("Warrior");
-    // Rows of 40: warrior 999 stands at x 19, z 4. The enemies' line is at z 20, so everyone has
-    // to walk before attacking.
+    // Rows of 40: warrior 999 stands at x 19, z 4. With the enemies' line at z 20 and a range of
+    // 1.5, everyone has to walk before attacking.
     warrior->transform().SetPosition({static_cast<float>(i % 40) - 20, 0, static_cast<float>(i / 40) - 20});
-    warrior->AddComponent<BehaviorTree>()->SetDescription(description);
-  }
-  runtime.Frame(1.0f / 60);  // trees made, tasks created
+    trees.push_back(warrior->AddComponent<BehaviorTree>());
+    trees.back()->SetDescription(description);
+  }
+  return trees;
+}
+
+// The share of the warriors, from 0 to 1, whose last measured distance lets them attack.
+double ShareInRange(const std::vector<BehaviorTree*>& trees, float attackDistance) {
+  const auto inRange = std::count_if(trees.begin(), trees.end(), [attackDistance](const BehaviorTree* tree) {
+    return tree->GetVariable<float>("_currentDistance")->Value() <= attackDistance;
+  });
+  return static_cast<double>(inRange) / static_cast<double>(trees.size());
+}
+
+void RunWarriors(benchmark::State& state, const WarriorPhase& phase) {
+  Engine::RuntimeConfig config;
+  config.persistentDataPath = (std::filesystem::temp_directory_path() / "mergesiege-bench-behaviour").string();
+  Engine::Runtime runtime(config);
+  RegisterTasks(runtime);
+  PlaceEnemies(runtime, phase.enemyLine);
+  const auto trees = PlaceWarriors(runtime, state.range(0), phase);
+  // The first frame makes the trees and their tasks; a second one takes the first measurement.
+  runtime.RunFrames(phase.settlingFrames, 1.0f / 60);
   for (auto _ : state) runtime.Frame(1.0f / 60);
-}
+  // Shows whether the phase held to the end: 0 for walking, 1 for attacking and retargeting.
+  state.counters["in_range"] = ShareInRange(trees, phase.attackDistance);
+}
+
+void WarriorTreesFrame(benchmark::State& state) { RunWarriors(state, kWholeFight); }
+void WarriorTreesWalking(benchmark::State& state) { RunWarriors(state, kWalking); }
+void WarriorTreesAttacking(benchmark::State& state) { RunWarriors(state, kAttacking); }
+void WarriorTreesRetargeting(benchmark::State& state) { RunWarriors(state, kRetargeting); }
 
 }  // namespace
 
 // The argument is the warrior count, read through state.range(0).
 BENCHMARK(WarriorTreesFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WarriorTreesWalking)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WarriorTreesAttacking)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WarriorTreesRetargeting)->Arg(1000)->Unit(benchmark::kMicrosecond);
